The system state tests check the corner display only around single steps: a figure that turns red is not followed any further, and the display is left alone once its figures become unreadable. On a live page the display runs for hours, so a colour that sticks, a share measured from the wrong moment or a stopped timer would go unnoticed.

Please cover the display over several refreshes. Colours should come and go independently, shares should cover the time since the last refresh, figures should return after an unreadable spell, and memory should update without an explicit refresh.

The display is a running thing, but the recorded test treats it as a single step. It sets `usage->now = after.atMs`, calls `state.refresh()` and then compares the text and colour of each label with the row. That pins the arithmetic of one interval and says nothing about what the next refresh makes of the state that this one leaves behind.

That state matters. `CSystemState` keeps a last tick, the last processor time of the program and the machine's last idle and total counts, and its labels keep a palette between refreshes. If one of these is not brought forward, the first interval can still look right and only a later one goes wrong.

Colour is the plainest case. `isRed` asks whether the `WindowText` role is exactly 255,0,0, so a display that sets red and never resets it satisfies a check made right after the value rises. It takes a later refresh with a low value to tell the difference. I therefore want runs of samples in which the values go high, come down and go high again.

The failure test stops at a similar point. After the files become unreadable it expects the program text to stay at 0%, the machine text to stay at 60% and the memory text to be empty, and then it ends. A display that stays blank for good after one bad reading would pass it.

I could add third and fourth samples to the before and after columns, but every further sample would need six more expectation columns, and rows of different length would not fit. A separate data-driven test, `recordedRun`, with a list of samples and a list of expected results suits the need better. The two-sample test keeps its checks as they are.

To keep those expectations readable I describe the display as one string. A helper called `figures` joins the three texts with a vertical bar and appends " red" to a label that is red. The run collects one such string per refresh and compares the whole list at the end, so a mismatch should point at the refresh that went wrong, and the string there holds all three figures.

Two of the existing tests look the labels up with the same three `findChild` lines, and the new helper needs the same lookup. I move it into `valueLabel`, together with the remark that the display must keep the object names. The local variables `program`, `machine` and `memory` stay, so the comparisons that use them are unaffected.

The first run uses one processor and intervals of 1000 ms. The program goes from 100 to 195 ticks, which is 950 ms at 100 ticks per second and gives 95% in red, while 5 idle ticks of 100 give the machine 95% in red as well, and 1048576 kB is 1024 MB in red. In the next sample the figures are 10%, 20% and 1023 MB, and none may be red. The last sample brings 90%, 90% and 2048 MB, all red again. With only a before and an after sample, the fall back to black after the rise cannot be expressed.

The second run pins the interval itself, with two processors and uneven steps. Between 1800 and 2800 ms the program uses 40 ticks, so 400 ms of 1000 ms on two processors is 20%, and 40 idle ticks of 200 leave the machine at 80%. Measured from the first sample instead, the same reading would give 33% and 65%. The two interpretations are far enough apart that rounding cannot hide a mistake. The run ends with an idle interval, where both shares are 0%, and with memory falling from 5 MB to 3 MB.

The third run makes one label red at a time: first the program at 95%, then the machine at 95%, then memory at 1024 MB. In the first run all three labels change colour together, so colouring the wrong label would not show there. Here each refresh has exactly one red figure, and it is a different one each time.

Recovery needs some care, because the header does not say whether a failed reading moves the stored time forward. The first refresh after the files return would give a different share depending on that, so I only expect the memory text there, "   3MB" for 3072 kB. The refresh after it has a known starting point: 25 ticks in 1000 ms is 25%, and 30 idle ticks of 100 leave 70%. That shows the shares are working again without fixing a detail that nobody has promised.

The timer is the remaining part. The header promises a refresh every 800 ms and describes `refresh` as what the timer runs, so a test can change the recorded files and wait for the label. I show the widget first, since a display that pauses while hidden would be reasonable, although the timer probably starts in the constructor. The test expects 7 MB and then 9 MB, because a single change could also come from a timer that fires once.

In that test I compare only memory. The recorded clock stands still while the test waits, so a second tick may recompute the shares over no elapsed time, and what the texts show then is not something I want to depend on. The memory text depends only on the current file, so it stays correct however many ticks pass. A limit of 5000 ms per wait leaves ample room over the 800 ms period on a slow machine, and the wait ends as soon as the text appears.

Nothing in the program has to change for this, and the new expectations follow from the same units, thresholds and label texts that the tests already use. The opening comment of the file should mention the runs and the timer, because it sums up what is covered.

@@ -1,5 +1,6 @@
 // The processor and memory corner display: recorded /proc samples give the
-// texts and colours; over the real /proc it shows this process's own figures.
+// texts and colours, singly and over runs of refreshes, and the timer picks up
+// new ones; over the real /proc it shows this process's own figures.
 #include "liveview/csystemstate.h"
 #include "platform/cprocessusage.h"
 
@@ -85,6 +86,27 @@
     return label->palette().color(QPalette::WindowText) == QColor(255, 0, 0);
 }
 
+// The labels are found by object name, so the display must keep these names.
+QLabel *valueLabel(const CSystemState &state, const char *name)
+{
+    return state.findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+// The whole display as one text: program, machine and memory, each followed by " red" when it is
+// red, for example "   95% red|   50%|   1MB".
+QString figures(const CSystemState &state)
+{
+    QStringList parts;
+    for (const char *name : {"ProgramCpuValue", "MachineCpuValue", "MemoryValue"}) {
+        const QLabel *label = valueLabel(state, name);
+        QString text = label->text();
+        if (isRed(label))
+            text += QLatin1String(" red");
+        parts << text;
+    }
+    return parts.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 // QTest::addColumn and QFETCH need Sample registered as a metatype.
@@ -97,7 +119,10 @@
 private slots:
     void recordedSamples_data();
     void recordedSamples();
+    void recordedRun_data();
+    void recordedRun();
     void firstRefreshAndFailures();
+    void timerKeepsRefreshing();
     void realProcShowsOwnFigures();
 };
 
@@ -151,10 +176,9 @@
     usage->now = after.atMs;
     state.refresh();
 
-    // The labels are found by object name, so the display must keep these names.
-    auto *program = state.findChild<QLabel *>(QStringLiteral("ProgramCpuValue"));
-    auto *machine = state.findChild<QLabel *>(QStringLiteral("MachineCpuValue"));
-    auto *memory = state.findChild<QLabel *>(QStringLiteral("MemoryValue"));
+    auto *program = valueLabel(state, "ProgramCpuValue");
+    auto *machine = valueLabel(state, "MachineCpuValue");
+    auto *memory = valueLabel(state, "MemoryValue");
     QTEST(program->text(), "program");
     QTEST(isRed(program), "programRed");
     QTEST(machine->text(), "machine");
@@ -163,15 +187,71 @@
     QTEST(isRed(memory), "memoryRed");
 }
 
+void TestSystemState::recordedRun_data()
+{
+    // The first sample is the starting point; each later one has its entry in "expected".
+    QTest::addColumn<QVector<Sample>>("samples");
+    QTest::addColumn<QStringList>("expected");
+
+    // All three rise to red, fall back to black and rise again.
+    QTest::newRow("red comes and goes")
+        << QVector<Sample>{{1000, 100, 1, 100, 200, 2048},
+                           {2000, 195, 1, 105, 300, 1024 * 1024},
+                           {3000, 205, 1, 185, 400, 1023 * 1024},
+                           {4000, 295, 1, 195, 500, 2048 * 1024}}
+        << QStringList{QStringLiteral("   95% red|   95% red|   1024MB red"),
+                       QStringLiteral("   10%|   20%|   1023MB"),
+                       QStringLiteral("   90% red|   90% red|   2048MB red")};
+    // The second result would be 33% and 65% if it were measured from the first sample.
+    QTest::newRow("shares cover the time since the last refresh")
+        << QVector<Sample>{{1000, 0, 2, 0, 100, 1024},
+                           {1800, 80, 2, 100, 300, 5 * 1024},
+                           {2800, 120, 2, 140, 500, 5 * 1024},
+                           {3300, 120, 2, 340, 700, 3 * 1024}}
+        << QStringList{QStringLiteral("   50%|   50%|   5MB"),
+                       QStringLiteral("   20%|   80%|   5MB"),
+                       QStringLiteral("   0%|   0%|   3MB")};
+    // One red label at a time, a different one after each refresh.
+    QTest::newRow("each label has its own colour")
+        << QVector<Sample>{{1000, 0, 2, 0, 100, 1024},
+                           {2000, 190, 2, 100, 300, 1024},
+                           {3000, 210, 2, 110, 500, 1024},
+                           {4000, 230, 2, 210, 700, 1024 * 1024}}
+        << QStringList{QStringLiteral("   95% red|   50%|   1MB"),
+                       QStringLiteral("   10%|   95% red|   1MB"),
+                       QStringLiteral("   10%|   50%|   1024MB red")};
+}
+
+void TestSystemState::recordedRun()
+{
+    QFETCH(QVector<Sample>, samples);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    record(dir.path(), samples.at(0));
+    auto *usage = new RecordedUsage(dir.path());
+    usage->now = samples.at(0).atMs;
+    CSystemState state(nullptr, usage);
+    state.refresh(); // takes the first sample as the starting point
+
+    QStringList shown;
+    for (int k = 1; k < samples.size(); ++k) {
+        record(dir.path(), samples.at(k));
+        usage->now = samples.at(k).atMs;
+        state.refresh();
+        shown << figures(state);
+    }
+    QCOMPARE(shown, expected);
+}
+
 void TestSystemState::firstRefreshAndFailures()
 {
     QTemporaryDir dir;
     record(dir.path(), {1000, 100, 1, 0, 100, 512});
     auto *usage = new RecordedUsage(dir.path());
     CSystemState state(nullptr, usage);
-    auto *program = state.findChild<QLabel *>(QStringLiteral("ProgramCpuValue"));
-    auto *machine = state.findChild<QLabel *>(QStringLiteral("MachineCpuValue"));
-    auto *memory = state.findChild<QLabel *>(QStringLiteral("MemoryValue"));
+    auto *program = valueLabel(state, "ProgramCpuValue");
+    auto *machine = valueLabel(state, "MachineCpuValue");
+    auto *memory = valueLabel(state, "MemoryValue");
     // The display is expected at a fixed 210 by 65 size.
     QCOMPARE(state.size(), QSize(210, 65));
 
@@ -194,6 +274,39 @@
     QCOMPARE(program->text(), QStringLiteral("   0%"));
     QCOMPARE(machine->text(), QStringLiteral("   60%"));
     QCOMPARE(memory->text(), QString());
+
+    // Once the figures are readable again the memory is back at once; the shares are checked one
+    // refresh later, when both ends of the interval are known.
+    usage->now = 3400;
+    record(dir.path(), {3400, 140, 1, 100, 300, 3072});
+    state.refresh();
+    QCOMPARE(memory->text(), QStringLiteral("   3MB"));
+    usage->now = 4400;
+    record(dir.path(), {4400, 165, 1, 130, 400, 3072});
+    state.refresh();
+    QCOMPARE(figures(state), QStringLiteral("   25%|   70%|   3MB"));
+}
+
+void TestSystemState::timerKeepsRefreshing()
+{
+    QTemporaryDir dir;
+    record(dir.path(), {1000, 0, 1, 0, 100, 1024});
+    auto *usage = new RecordedUsage(dir.path());
+    CSystemState state(nullptr, usage);
+    state.show();
+    state.refresh();
+    auto *memory = valueLabel(state, "MemoryValue");
+    QCOMPARE(memory->text(), QStringLiteral("   1MB"));
+
+    // From here on only the timer refreshes. The recorded clock stands still during the wait, so
+    // just the memory is compared: it does not depend on the time between two ticks.
+    usage->now = 2000;
+    record(dir.path(), {2000, 30, 1, 60, 200, 7 * 1024});
+    QTRY_COMPARE_WITH_TIMEOUT(memory->text(), QStringLiteral("   7MB"), 5000);
+    // A second change shows that the timer repeats.
+    usage->now = 3000;
+    record(dir.path(), {3000, 60, 1, 120, 300, 9 * 1024});
+    QTRY_COMPARE_WITH_TIMEOUT(memory->text(), QStringLiteral("   9MB"), 5000);
 }
 
 void TestSystemState::realProcShowsOwnFigures()
